When one particle system holds both dust and sparks, dust in a slot above a live spark is drawn in that spark's fading colour and alpha. It should be drawn in the colour that is current when the draw starts. The dust therefore changes tint as the spark ages and jumps back when the spark dies. Dust must keep the caller's colour wherever sparks sit in the pool, and sparks must fade as they do today. It is fine for sparks to be drawn after the dust when both are present. Systems with a single kind must look exactly as they do now.

The fault is in how draw treats the current GL colour. It walks the pool once in slot order. For a spark it calls glColor4f with the faded colour, and for anything else it sets no colour and draws with whatever is current. That works for dust only while no spark has been drawn earlier in the same loop. The header promises that dust is drawn in the colour set before the draw, so the loop breaks that promise as soon as one pool holds both kinds.

Nothing stops a pool from holding both. emit takes the kind as an argument and puts each new particle in the lowest slot that is not live. A dust particle gets 999 lifetimes, so it holds its slot for a long time, and sparks fill whatever slots are free around it. Which dust is affected is then an accident of the order in which slots became free.

An example shows the effect. Suppose fadeMs is 1000, fadeGrey is 0.2 and fadeAlpha is 1, and the caller has set opaque white. Slot 0 holds a spark of colour 1, 0.7, 0.4 with 250 ms of life left, and slot 1 holds dust. For the spark, t is 0.25, so its colour is 0.4, 0.325, 0.25 with alpha 0.25. Under the present loop the dust in slot 1 is drawn with those same four values, a dim brown at a quarter of the opacity. It should be white with alpha 1.

The error also changes over time. With 2000 ms of life left, the same spark has t equal to 2, which gives 1.8, 1.2, 0.6 and alpha 2, so the dust behind it in the pool is tinted bright orange instead. When the spark's slot becomes free, the dust goes straight back to white if the caller sets white before each draw. Dust in a slot below the spark is not affected in that case, so two neighbouring dust particles can look quite different.

One way out is to read the current colour before the loop and set it again for each dust particle. On desktop GL that means glGetFloatv with GL_CURRENT_COLOR. However, the web build's GL header does not define that enum, so the file would no longer compile there. Pushing and popping the attributes is declared in that header, but whether the web layer restores the colour on a pop still has to be checked. I do not want the fix to depend on that.

Drawing the dust before the sparks needs no GL query at all. If every live particle that is not a spark is drawn in a first pass, draw has not yet called glColor4f when the dust goes out, so the colour is still the one that was current after the material was applied. A second pass then sets each spark's colour just before drawing that spark. In the example, the dust in slot 1 is drawn first in opaque white, and the spark in slot 0 follows with 0.4, 0.325, 0.25 and alpha 0.25, exactly as before.

The price is the drawing order in a mixed pool. Today the two kinds interleave by slot, and afterwards all the dust comes before all the sparks. With a blended material this can change which of two overlapping quads ends up on top. I accept that, because slot order follows only from which slots happened to be free and says nothing about depth. Sparks over dust is at least a fixed rule.

For a pool with a single kind the order does not change, because one of the two passes draws nothing and the other visits the slots in the same ascending order. The callers I know of keep the kinds apart: the shared dust system is started with boxDust, and the procession and worms rooms emit risingSpark into their own spark systems. Their pictures should therefore stay as they are. The random sequence is not touched either, since draw takes nothing from it.

The colour that draw leaves behind also stays the same. After a draw with at least one live spark, the current colour is that of the live spark in the highest slot, both now and with two passes. Restoring the caller's colour at the end would be a separate change of behaviour, and a later draw could depend on the leftover. I leave it alone, so a caller that wants a certain dust colour still has to set it before each draw.

Two passes would repeat the code that places a quad, so I move the matrix push, the translation, the list call and the pop into drawQuad. The fade formula goes into setSparkColour with its arithmetic unchanged. The test for a live slot would then stand in two loops of draw as well as in emit and update, so I give it one name, isLive, and use it in all of them. It is still lifetimesLeft above 0, so emit and update pick the same slots as today. The constructor's comment says that draw only translates the quad, and it has to name drawQuad instead.

A few edge cases follow from this. The first pass tests for not being a spark rather than for boxDust, so a live particle of any other kind is still drawn without a colour of its own, as it is now. The early return for a null material stays ahead of both passes, and lighting is still switched off before it. The second walk over 10000 slots costs only a kind and lifetime check for each slot that it skips, which is small beside the GL calls for the live ones.

A test should put a spark in slot 0 and dust in slot 1 of one system, set a known colour, draw, and check that the dust shows that colour. The same check with dust, spark and dust in slots 0 to 2 shows that both dust particles match. It should also pin that a spark's colour still follows t when dust is present, and that the colour left after the draw is still the last spark's.

@@ -17,12 +17,33 @@
 
 bool isSpark(int kind) { return kind == risingSpark || kind == spark; }
 
+// A slot whose particle moves and shows; any other slot is free for emit.
+bool isLive(const Particle& p) { return p.lifetimesLeft > 0; }
+
+// Makes the spark's faded colour the current GL colour. It stays current afterwards, so nothing
+// that relies on the caller's colour may be drawn after this.
+void setSparkColour(const Particle& p, const ParticleTuning& tuning) {
+    // Brighter than its colour while t is above 1; towards the grey and alpha 0 in its last fadeMs.
+    const float t = p.life / tuning.fadeMs;
+    const float grey = tuning.fadeGrey;
+    glColor4f(p.d * t + (1.0f - t) * grey, p.e * t + (1.0f - t) * grey, p.f * t + (1.0f - t) * grey,
+              t * tuning.fadeAlpha);
+}
+
+// Draws the quad at the particle's position, in whatever colour is current.
+void drawQuad(const Particle& p, int quadList) {
+    glPushMatrix();
+    glTranslatef(p.position[0], p.position[1], p.position[2]);
+    glCallList(static_cast<GLuint>(quadList));
+    glPopMatrix();
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleTuning& tuning)
     : particles(std::make_unique<Particle[]>(particlePoolSize)), tuning(tuning) {
-    // The quad spans -1 to 1 in x and y at z 0, with texture v 0 along its top edge. draw only
-    // translates it, so every particle is 2 units across.
+    // The quad spans -1 to 1 in x and y at z 0, with texture v 0 along its top edge. drawQuad
+    // only translates it, so every particle is 2 units across.
     quadList = static_cast<int>(glGenLists(1));
     glNewList(static_cast<GLuint>(quadList), GL_COMPILE);
     glBegin(GL_QUADS);
@@ -44,7 +65,7 @@
     emitted = true;
     for (int slot = 0; slot < particlePoolSize && count > 0; ++slot) {
         Particle& p = particles[slot];
-        if (p.lifetimesLeft > 0) continue;
+        if (isLive(p)) continue;
         --count;
         p.a = a, p.b = b, p.c = c, p.d = d, p.e = e, p.f = f;
         if (kind == boxDust) p.lifetimesLeft = 999;
@@ -93,7 +114,7 @@
     const bool slowing = tuning.slowDownMs > 0.0f;
     for (int slot = 0; slot < particlePoolSize; ++slot) {
         Particle& p = particles[slot];
-        if (p.lifetimesLeft <= 0) continue;
+        if (!isLive(p)) continue;
         for (int i = 0; i < 3; ++i) {
             float move = p.velocity[i] * stepMs;
             // With slowDownMs 1000, a particle with 500 ms left moves at half its velocity, and
@@ -117,20 +138,20 @@
     // Lighting is switched off before this check, so it stays off even when nothing is drawn.
     if (material == nullptr) return;
     material->apply();
+    // Dust is drawn in the colour that is current when the draw starts, and each spark replaces
+    // that colour. Both kinds can share a pool in any slot order, so all the dust goes first,
+    // while the caller's colour still stands.
     for (int slot = 0; slot < particlePoolSize; ++slot) {
         const Particle& p = particles[slot];
-        if (p.lifetimesLeft <= 0) continue;
-        if (isSpark(p.kind)) {
-            // Brighter than its colour while t is above 1; towards the grey and alpha 0 in its last fadeMs.
-            const float t = p.life / tuning.fadeMs;
-            const float grey = tuning.fadeGrey;
-            glColor4f(p.d * t + (1.0f - t) * grey, p.e * t + (1.0f - t) * grey, p.f * t + (1.0f - t) * grey,
-                      t * tuning.fadeAlpha);
-        }
-        glPushMatrix();
-        glTranslatef(p.position[0], p.position[1], p.position[2]);
-        glCallList(static_cast<GLuint>(quadList));
-        glPopMatrix();
+        if (!isLive(p) || isSpark(p.kind)) continue;
+        drawQuad(p, quadList);
+    }
+    // Then the sparks, each in its own colour. The last one's colour stays current after the draw.
+    for (int slot = 0; slot < particlePoolSize; ++slot) {
+        const Particle& p = particles[slot];
+        if (!isLive(p) || !isSpark(p.kind)) continue;
+        setSparkColour(p, tuning);
+        drawQuad(p, quadList);
     }
     releaseMaterial(material);
 }
